The recording file tests mostly check what ends up on disk. Hardly any of them look at what the pair tells its caller: most results of Ecrit and Abandonne are dropped, and the number of records kept is never compared with the files. A disk that fills up after the headers are written is not covered at all, although that is when a read-out depends on those answers. Please cover the reported results for normal, empty and aborted recordings. Also cover a disk that runs full during the records, at the end of a short recording and at the closing text.

RecordingFiles answers its caller in three ways once Cree has succeeded. Ecrit returns a bool, Termine and Abandonne return the path of a file that failed or an empty string, and LignesConservees gives the number of record lines the two files hold. These answers are how a read-out learns that a recording is incomplete, so they deserve the same attention as the bytes.

The present tests use little of that. WholePairAsWritten makes six calls of Ecrit and ignores each result, and only the result of Termine is compared. EmptyRecordingAndAbort calls Abandonne as a bare statement, and CalibrationIsApplied does the same with both Ecrit and Termine. None of these places asks for LignesConservees. If Ecrit returned false for a line it had written correctly, these tests would still pass.

The first step is therefore to check the results where the recordings already exist. In WholePairAsWritten every Ecrit must return true, and after Termine the count must be 6: four lines in the .txt file and two in the .err file. That value also pins that neither the two header lines nor "End Parity Control" count as records. An empty recording must give 0, and the aborted one with a single parity error must give 1 together with an empty path from Abandonne.

The larger gap is a disk that fills up once the headers are in place. ScopedFileSizeLimit already gives a way to produce it, because within its scope no file of the process may grow past a given size. Three moments differ from the caller's point of view: while records arrive, when a short recording is closed, and when only the closing text is left to write.

For the first moment, buffering decides the shape of the test. The writer keeps lines in memory, so Ecrit can go on returning true for some lines after the disk has no more room. I do not want to tie the test to a buffer size, so RemplitDisque writes the same line until Ecrit returns false, with an upper bound of 100000 attempts. Reaching that bound is a failure, so a pair that never reports the full disk cannot hang the test or pass it.

After the first refusal I ask Ecrit once more with the same line, because the contract is that it returns false once a write has failed, and not just for the line that met the failure. Abandonne must then return the path of the full file. The limit stays in force up to that point, so the close also happens on the full disk, as it would for a user.

The content check uses the count itself. The full file must equal the header followed by exactly LignesConservees copies of the expected line. This catches a line cut in the middle, a count that includes lost lines and a count that misses kept ones, all in one comparison. With the header at 55 bytes and a good line at 52 bytes, a limit of 1000 leaves room for at most 18 whole lines, which makes 991 bytes.

I considered expecting exactly 18 lines, but I leave that number out. The promise I want to pin is that the file ends at a whole line and that the count agrees with it, and the comparison says just that. The file size is also checked against the limit, which confirms that the limit really was in force. The other file of the pair must hold its header and nothing else.

The same scenario has to run for both halves. Good lines fill the .txt file and parity errors fill the .err file, and a pair that watched only one writer would pass half of the cases. With Conversion(true), sample 528 gives 5,28 in the .txt file and 4,256 in the .err file. Both values already stand in WholePairAsWritten, so the full-disk tests rest on known formatting. A shared helper in the fixture avoids writing the scenario twice.

The second moment is a recording so short that its only line may still be in memory when it ends. With a limit of 73 bytes the header fits, and so does the closing text after a header, but header plus line needs 107 bytes in the .txt file or 108 in the .err file. Here I deliberately do not check the result of Ecrit, since either answer is legitimate depending on whether the line has been flushed. What must hold is that Termine names the right file, that the count is 0 and that the file has only its header.

The third moment is the closing text. "End Parity Control" is 18 bytes without a line end, so an empty recording needs 73 bytes in its .err file. A limit of 55 leaves no room after the header, and a limit of 72 is one byte short, so part of the text may reach the disk first. In both cases Termine must return the .err path and the file must fall back to the header. At exactly 73 bytes Termine must return an empty string, which shows that the failures come from the missing bytes and not from the limit as such.

To see the difference on one input, take the aborted recording with the single line from Pression(t, 0, 1, false). At present its test compares the two files, and a wrong path from Abandonne would go unnoticed. With the new checks, Ecrit has to return true, Abandonne has to return an empty string and LignesConservees has to return 1, while the file comparisons remain as they are.

The header text is now needed in several more tests, so I move it into a small function, Entete, that takes the unit as bytes. WholePairAsWritten passes "m\xE8tre", so the single Windows-1252 byte is still spelled out in the expectation and the comment about the hex escape stays correct. I do not build the expected header with the program's own EnteteEnregistrement, because then a mistake in the header would appear on both sides of the comparison.

The limits need some care, because they apply to the whole process. Each one therefore lives in an inner block that ends before the files are read back. The recordings are created in the fixture's temporary folder with its fixed short date format, so neither the machine's settings nor earlier files influence the expected bytes. No production code has to change, since all of these expectations follow from what RecordingFiles and its text writer already promise.

@@ -1,4 +1,5 @@
-// The recording file pair: header, pressure and pulse lines, the parity-error file, names.
+// The recording file pair: header, pressure and pulse lines, the parity-error file, names, and
+// what its calls report, on a disk that fills up too.
 #include "service/readout/RecordingFile.h"
 
 #include "foundation/Gestion_Date.h"
@@ -21,6 +22,20 @@
 {
     return testsupport::readFile(chemin, "<missing>");
 }
+
+// The header line of both files with its line end; the unit is given in Windows-1252 bytes.
+QByteArray Entete(const QByteArray& unite)
+{
+    return "Temps;Date Heure;Valeur;Pression;" + unite + ";comptage;M3/sec.\r\n";
+}
+
+// Sizes in bytes, from which the full-disk tests take their limits.
+constexpr uint64_t kTailleEntete = 55; // with the unit "bar"
+constexpr uint64_t kTailleFin = 18;    // "End Parity Control", which has no line end
+
+// Sample 528 at t under Conversion(true): 52 bytes in the .txt file, 53 in the .err file.
+constexpr char kLigneBonne[] = "1700675456000;22/11/2023 17:50:56:000;528;5,28;;0;\r\n";
+constexpr char kLigneErreur[] = "1700675456000;22/11/2023 17:50:56:000;528;4,256;;0;\r\n";
 
 // With the scale from 0 to 10.24, sample 528 becomes 5.28 and sample 1023 becomes 10.23, so
 // expected pressures can be read straight off the sample. The comma set here is the decimal sign
@@ -55,6 +70,35 @@
         return dossier.filePath(QStringLiteral("base") + extension);
     }
 
+    // Fills the disk with lines that all go to the .txt file (correct) or all to the .err file,
+    // then checks what the calls report and what both files hold.
+    void RemplitDisque(bool correct)
+    {
+        constexpr int limite = 1000;
+        constexpr int essaisMax = 100000;
+        const QString plein = Chemin(correct ? ".txt" : ".err");
+        const MeasurementLine ligne = Pression(t, 0, 528, correct);
+        RecordingFiles f(Conversion(true));
+        {
+            testsupport::ScopedFileSizeLimit disque(limite);
+            ASSERT_EQ(f.Cree(dossier.path(), QStringLiteral("base"), QStringLiteral("bar")), QString());
+            // Lines are buffered: the refusal may come many lines after the one that did not fit.
+            int essais = 0;
+            while (essais < essaisMax && f.Ecrit(ligne))
+                ++essais;
+            ASSERT_LT(essais, essaisMax) << "the full disk was never reported";
+            EXPECT_FALSE(f.Ecrit(ligne));
+            EXPECT_EQ(f.Abandonne(), plein);
+        }
+        // Whole lines only, and exactly as many as the pair says it kept.
+        const int conservees = static_cast<int>(f.LignesConservees());
+        ASSERT_GE(conservees, 0);
+        const QByteArray attendue = correct ? kLigneBonne : kLigneErreur;
+        EXPECT_EQ(Contenu(plein), Entete("bar") + attendue.repeated(conservees));
+        EXPECT_LE(Contenu(plein).size(), limite);
+        EXPECT_EQ(Contenu(Chemin(correct ? ".err" : ".txt")), Entete("bar"));
+    }
+
     // Fixes the short date format before a test body runs, so that the expected dates do not
     // depend on the machine's settings.
     testsupport::ScopedEnv date{"TAVRO_SHORT_DATE", QByteArray("dd/MM/yyyy")};
@@ -67,18 +111,20 @@
     // order written, although both kinds pass through the same Ecrit.
     RecordingFiles f(Conversion(true));
     ASSERT_EQ(f.Cree(dossier.path(), QStringLiteral("base"), QStringLiteral("mètre")), QString());
-    f.Ecrit(Impulsion(t, 375, 100, 0));
-    f.Ecrit(Pression(t + 1, 0, 528));
-    f.Ecrit(Pression(t + 1, 500, 1023));
-    f.Ecrit(Impulsion(t + 1, 875, 0, 0.3333));
-    f.Ecrit(Pression(t + 2, 0, 528, false));
-    f.Ecrit(Impulsion(t + 2, 0, 528, 2, false));
+    EXPECT_TRUE(f.Ecrit(Impulsion(t, 375, 100, 0)));
+    EXPECT_TRUE(f.Ecrit(Pression(t + 1, 0, 528)));
+    EXPECT_TRUE(f.Ecrit(Pression(t + 1, 500, 1023)));
+    EXPECT_TRUE(f.Ecrit(Impulsion(t + 1, 875, 0, 0.3333)));
+    EXPECT_TRUE(f.Ecrit(Pression(t + 2, 0, 528, false)));
+    EXPECT_TRUE(f.Ecrit(Impulsion(t + 2, 0, 528, 2, false)));
     EXPECT_EQ(f.Termine(), QString());
+    // The records of both files, without the headers and the closing text.
+    EXPECT_EQ(f.LignesConservees(), 6);
 
     // The unit is written as one Windows-1252 byte, E8, and not as UTF-8. The hex escape ends at
     // the t, which is no hex digit; a unit with a letter from a to f there would need the literal
     // split.
-    const QByteArray entete = "Temps;Date Heure;Valeur;Pression;m\xE8tre;comptage;M3/sec.\r\n";
+    const QByteArray entete = Entete("m\xE8tre");
     // The first column is seconds * 1000 + milliseconds: 1700675456 and 375 give 1700675456375.
     // Pulse lines have a space after the rate, pressure lines do not.
     EXPECT_EQ(Contenu(Chemin(".txt")), entete + "1700675456375;22/11/2023 17:50:56:375;100;1;;0 ;\r\n"
@@ -98,17 +144,19 @@
         RecordingFiles f(Conversion(false));
         ASSERT_EQ(f.Cree(dossier.path(), QStringLiteral("base"), QStringLiteral("bar")), QString());
         EXPECT_EQ(f.Termine(), QString());
-    }
-    const QByteArray entete = "Temps;Date Heure;Valeur;Pression;bar;comptage;M3/sec.\r\n";
+        EXPECT_EQ(f.LignesConservees(), 0);
+    }
+    const QByteArray entete = Entete("bar");
     EXPECT_EQ(Contenu(Chemin(".txt")), entete);
     EXPECT_EQ(Contenu(Chemin(".err")), entete + "End Parity Control");
 
     RecordingFiles f(Conversion(false));
     ASSERT_EQ(f.Cree(dossier.path(), QStringLiteral("base"), QStringLiteral("bar")), QString());
-    f.Ecrit(Pression(t, 0, 1, false));
+    EXPECT_TRUE(f.Ecrit(Pression(t, 0, 1, false)));
     // Unlike Termine, this leaves out the closing text of the .err file; the lines written so far
-    // stay.
-    f.Abandonne();
+    // stay. An abort is no failure, so no file is named.
+    EXPECT_EQ(f.Abandonne(), QString());
+    EXPECT_EQ(f.LignesConservees(), 1);
     EXPECT_EQ(Contenu(Chemin(".txt")), entete); // replaced, not appended to
     EXPECT_EQ(Contenu(Chemin(".err")), entete + "1700675456000;22/11/2023 17:50:56:000;1;0,01;;0;\r\n");
 }
@@ -142,6 +190,60 @@
     }
     EXPECT_FALSE(QFile::exists(Chemin(".txt")));
     EXPECT_FALSE(QFile::exists(Chemin(".err")));
+}
+
+// The disk fills up while records arrive, from either half of the pair.
+TEST_F(FichierEnregistrementTest, DiskFilledByGoodLines)
+{
+    RemplitDisque(true);
+}
+
+TEST_F(FichierEnregistrementTest, DiskFilledByParityErrors)
+{
+    RemplitDisque(false);
+}
+
+// The line of a short recording may still be buffered at the end: its loss shows in Termine.
+TEST_F(FichierEnregistrementTest, LineLostAtTheEndIsReported)
+{
+    for (bool correct : {true, false}) {
+        const QString plein = Chemin(correct ? ".txt" : ".err");
+        RecordingFiles f(Conversion(true));
+        {
+            // Room for the header and the closing text, but not for a line after the header.
+            testsupport::ScopedFileSizeLimit disque(kTailleEntete + kTailleFin);
+            ASSERT_EQ(f.Cree(dossier.path(), QStringLiteral("base"), QStringLiteral("bar")), QString());
+            // The result depends on whether the line is flushed at once, so it is not checked.
+            f.Ecrit(Pression(t, 0, 528, correct));
+            EXPECT_EQ(f.Termine(), plein);
+        }
+        EXPECT_EQ(f.LignesConservees(), 0) << correct;
+        EXPECT_EQ(Contenu(plein), Entete("bar")) << correct;
+    }
+}
+
+TEST_F(FichierEnregistrementTest, ClosingTextThatDoesNotFitIsReported)
+{
+    // No room at all after the header, then one byte too few.
+    for (uint64_t limite : {kTailleEntete, kTailleEntete + kTailleFin - 1}) {
+        RecordingFiles f(Conversion(false));
+        {
+            testsupport::ScopedFileSizeLimit disque(limite);
+            ASSERT_EQ(f.Cree(dossier.path(), QStringLiteral("base"), QStringLiteral("bar")), QString());
+            EXPECT_EQ(f.Termine(), Chemin(".err")) << limite;
+        }
+        EXPECT_EQ(f.LignesConservees(), 0) << limite;
+        EXPECT_EQ(Contenu(Chemin(".err")), Entete("bar")) << limite;
+    }
+
+    // With exactly enough room the same recording ends normally.
+    RecordingFiles f(Conversion(false));
+    {
+        testsupport::ScopedFileSizeLimit disque(kTailleEntete + kTailleFin);
+        ASSERT_EQ(f.Cree(dossier.path(), QStringLiteral("base"), QStringLiteral("bar")), QString());
+        EXPECT_EQ(f.Termine(), QString());
+    }
+    EXPECT_EQ(Contenu(Chemin(".err")), Entete("bar") + "End Parity Control");
 }
 
 TEST_F(FichierEnregistrementTest, CalibrationIsApplied)
@@ -153,8 +255,8 @@
     c.etat.etalonnage.mesure_etalonnage_bas = 102;
     RecordingFiles f(c);
     ASSERT_EQ(f.Cree(dossier.path(), QStringLiteral("base"), QStringLiteral("bar")), QString());
-    f.Ecrit(Pression(t, 0, 528));
-    f.Termine();
+    EXPECT_TRUE(f.Ecrit(Pression(t, 0, 528)));
+    EXPECT_EQ(f.Termine(), QString());
     EXPECT_TRUE(Contenu(Chemin(".txt")).endsWith(";528;5,26;;0;\r\n"));
 }
 
